When the stored reconnect interval or retry count is a number that the reconnect page's fixed list does not hold, the page silently shows a fallback item. The next Apply then overwrites the stored number, even if the operator only meant to change a check box. The page should say so: name the setting, the stored number and the number Apply will write in its place, and keep that text correct while the operator picks other items. The text should disappear once the page's values have been collected. The items selected and the values collected should stay as they are today.

Fill passes each stored number to SelectNumber together with a fallback index, and the comment above those calls says what happens to a number that is missing from its list: index 3 shows "4" seconds and index 2 shows 15 retries. Collect later assigns the two converted list values to ReConnectIntervals and ReConnectRetriesVal. The two steps together turn a display fallback into a change of the record, and nothing on the page tells the operator that this is about to happen.

Suppose the record holds an interval of 30, which the fixed list lacks, and 15 retries. Today Fill shows "4" for the interval and 15 for the retries. If the operator only switches the message check box and presses Apply, Collect writes 4 and 15, so reconnecting runs at a very different pace from the one that was stored. With the new code the same Fill also shows the text "Re connect time intervals (Sec): the stored 30 is not in this list, Apply replaces it with 4." The retries get no line, because 15 is in their list.

Such numbers are quite possible. The settings record holds plain qint32 values, and its own comments say that the store accepts any number for a period, while the configuration helpers mention that stored files are edited by hand. So a number outside the list is not corrupt data. It is a legitimate choice that this page has no item for, and the operator deserves to hear about it before it is lost.

I could instead add the stored number to the list as an extra item, or make Collect keep it while the list is untouched. Both would change which item is selected or what gets written, and the comment in Fill documents the fallback as intended behaviour. Making the lists editable would go further still and let through text that has to be checked. A note leaves the selection and the collected values alone and removes the real fault, which is the silence.

The note has to follow the lists. After Fill the operator may pick another interval, say 8, and a text that still promises 4 would be wrong. I therefore connect currentTextChanged of both combo boxes to the function that rebuilds the text. That function needs the stored number long after Fill has returned. The page class is declared in a header that I want to leave alone, so each combo box carries the number as a dynamic property, and the label is found by its object name. That keeps the whole feature within this source file, at the price of a findChild lookup on each refresh, which is negligible for a settings page.

Whether a number is missing is decided by findText on the combo box itself, using the decimal text of the number. That avoids repeating the bounds of either list, so the note stays right if the items ever change. SelectNumber presumably compares in an equivalent way, since its declaration promises the item equal to the value. A zero or negative stored number needs no special case, because it is simply not found. Before the first Fill the property is not set, and the helper then returns an empty line.

The order inside Fill matters slightly. SelectNumber may change a selection and so trigger a refresh while the properties still hold the numbers of the previous Fill. RememberStored runs after both selections, sets both properties and rebuilds the text once more, so the final text describes the new record. All of this happens within a single call to Fill, before control returns to the event loop, so the intermediate text should never be painted.

Collect needs the same call at its end. The dialog gives it a copy of the record and adopts that copy when the result is true, so from then on the stored numbers are the two list values. Without that call the note would keep claiming that 30 is stored until the page is filled again. With it, both numbers are found in their lists and the label hides. The one case I would still check is a failure while writing the store after a true result: the note would be gone by then, although the record itself has probably already been replaced.

The label sits in the same group as the lists, but I leave it out of the enabling rules on purpose. Collect takes both numbers from the lists whether or not EnaReConnectNetErr is checked, so the replacement happens with reconnecting switched off as well. Greying out the warning in that state would suggest that it does not apply. The label starts hidden and wraps its text, so a page whose numbers are both in the lists looks as it does now.

A test should fill the page with 30 and 15 and check that "4" is still selected and that the label names 30 and 4. Selecting 8 should then change the promised number to 8. A successful Collect should return 8 and 15 and hide the label. Two more cases are worth pinning down: a record with both numbers outside their lists gives two lines, and filling again with listed numbers clears a note left by the previous record.

@@ -2,7 +2,9 @@
  * Builds the page for reconnecting after network errors: one check box enables a message check box
  * and two fixed lists, the interval in seconds and the retry count. Fill selects the stored
  * numbers and reapplies the enabling rules. Collect converts both lists and writes the record only
- * when both succeed.
+ * when both succeed. A stored number that its list does not hold cannot be shown, and Apply would
+ * replace it, so a note under the lists names that number and the one that takes its place. The
+ * note follows the selection and goes away once Collect has written the record.
  */
 #include "config/ui/SetupPages.h"
 
@@ -10,13 +12,49 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
 const char kIntervalCaption[] = " Re connect time intervals (Sec) ";
 const char kRetriesCaption[] = " Re connect retries count ";
+const char kReplaceNoteName[] = "ReplaceNoteLabel";
+// Dynamic property of each list: the number in the record, which the list may not hold.
+const char kStoredNumberProperty[] = "StoredNumber";
+
+// What Apply does to the stored number of `combo`; empty when the list holds that number.
+QString ReplacementLine(const QComboBox *combo, const char *caption)
+{
+    const QVariant stored = combo->property(kStoredNumberProperty);
+    if (!stored.isValid() || combo->findText(stored.toString()) >= 0)
+        return {};
+    return QStringLiteral("%1: the stored %2 is not in this list, Apply replaces it with %3.")
+        .arg(QString::fromLatin1(caption).trimmed(), stored.toString(), combo->currentText());
+}
+
+// Rebuilds the note from the stored numbers and the items selected now.
+void ShowReplacements(const TReconnectPage *page)
+{
+    QStringList lines;
+    for (const QString &line : {ReplacementLine(page->NetIntEditCombo, kIntervalCaption),
+                                ReplacementLine(page->NetReConnetcRetCountCombo, kRetriesCaption)}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    auto *note = page->findChild<QLabel *>(QString::fromLatin1(kReplaceNoteName));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+void RememberStored(TReconnectPage *page, const TSettings &s)
+{
+    page->NetIntEditCombo->setProperty(kStoredNumberProperty, s.ReConnectIntervals);
+    page->NetReConnetcRetCountCombo->setProperty(kStoredNumberProperty, s.ReConnectRetriesVal);
+    ShowReplacements(page);
+}
 } // namespace
 
 TReconnectPage::TReconnectPage(QWidget *parent) : TSetupPage(parent)
@@ -55,6 +93,14 @@
     // The same captions name the fields in ToInteger's error box, which trims their blanks.
     addCombo(QString::fromLatin1(kIntervalCaption), NetIntEditCombo);
     addCombo(QString::fromLatin1(kRetriesCaption), NetReConnetcRetCountCombo);
+    // Not part of the enabling rules: Collect writes both numbers even with reconnecting off.
+    auto *note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(kReplaceNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+    for (QComboBox *combo : {NetIntEditCombo, NetReConnetcRetCountCombo})
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { ShowReplacements(this); });
     layout->addWidget(group);
     layout->addStretch(1);
 }
@@ -75,6 +121,8 @@
     // index 2 is 15 retries.
     SelectNumber(NetIntEditCombo, s.ReConnectIntervals, 3);
     SelectNumber(NetReConnetcRetCountCombo, s.ReConnectRetriesVal, 2);
+    // After both selections, so the note names the fallback items just chosen.
+    RememberStored(this, s);
     // Needed because toggled fires only when the checked state changes.
     ApplyEnablingRules();
 }
@@ -90,6 +138,8 @@
     s.DisplayNetworkMessages = EnaNetErrorMsgsCheckBox->isChecked();
     s.ReConnectIntervals = *interval;
     s.ReConnectRetriesVal = *retries;
+    // The dialog adopts this record, so the numbers the note spoke of are no longer the stored ones.
+    RememberStored(this, s);
     return true;
 }
 
